The tests that script the ionic dialog have no way to turn on `listAll`, so nothing run through that script checks what the document stores when a user asks for every formula. Let the scripted dialog choose the option, and cover a search with more than 200 matches: stored order, m/z range and page. The ordinary 200-formula case should also confirm that nothing extra is kept.

`ExpectIonic` checks the preset target and difference, then fills in `target`, `difference` and `charge`. It never touches `listAll`, which `MolFormInput` declares with a default of false. Every run scripted through this helper therefore asks for the ordinary result. The option has its own storage: `FormulaMatches` has a `listsAll` flag and a `beyondCapacity` vector for the formulae after the first 200. A mistake in how those are filled would go unnoticed by any test that relies on this helper.

I give `ExpectIonic` a trailing `listAll` parameter that defaults to false. The four-argument calls then keep their meaning, and a test that wants the full list says so in one word. A separate helper would repeat the preset checks, and a hand-written `ExpectDialog` in the new test would do the same. The helper also checks that `listAll` is off when the dialog opens. That follows from the record's default as long as no test turns the option on and then retries the ionic dialog. If such a test is ever written, whether Retry keeps the option has to be checked first.

The natural input is the search at m/z 500 with a difference of 0.5 and the elements C, H, N and O. With the option off, its page ends with the storage-capacity message and "Try lowering the m/z range." With `listAll` true, the first 200 formulae by m/z belong in `formulaMz` and the others in `beyondCapacity`. The window is 499.5 to 500.5, and both ends are exact in a double, so they can serve as bounds without a tolerance. One running value that starts at 499.5 passes through the array and then through the vector. This checks the order inside each container and also across the boundary between them, where an error in splitting the list is most likely to show.

The page has to agree with the stored state. It should hold six lines before the formulae, then 200 lines for the array and one for each entry of `beyondCapacity`, and no line should mention the exceeded capacity. I compute the expected length from the size of the vector instead of writing down a total, because the exact number of matches is not what this test is about. I also leave `formulaCount` out of the new test: the field's declaration does not say whether it counts only the array or the whole list when everything is kept, and the test should not settle that by guessing.

The ordinary case gets the opposite check. After the two closing lines of its page, `listsAll` must be false and `beyondCapacity` must be empty, as the comment in `FormulaMatches` promises. Together the two tests show that the option makes the difference for the same search. The new test stops at once if the vector is empty, because the order check across the boundary would then prove nothing.

@@ -36,14 +36,18 @@
 protected:
     void Run() { calc::RunMolecularFormulae(context); }
 
-    // The ionic dialog: checks the presets, then enters target, difference, charge.
-    void ExpectIonic(double presetTarget, double target, double difference, int charge) {
+    // The ionic dialog: checks the presets, then enters target, difference, charge
+    // and whether every formula is to be listed.
+    void ExpectIonic(double presetTarget, double target, double difference, int charge,
+                     bool listAll = false) {
         port.ExpectDialog<MolFormInput>(kIonic, [=](MolFormInput& input) {
             EXPECT_EQ(input.target, presetTarget);
             EXPECT_EQ(input.difference, 0.05);
+            EXPECT_FALSE(input.listAll);
             input.target = target;
             input.difference = difference;
             input.charge = charge;
+            input.listAll = listAll;
             return DialogAnswer::Ok;
         });
     }
@@ -210,6 +214,34 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "The number of possible formulae exceeded the storage capacity (200).");
     EXPECT_EQ(lines.back(), "Try lowering the m/z range.");
+    EXPECT_FALSE(State().formulae.listsAll);
+    EXPECT_TRUE(State().formulae.beyondCapacity.empty());
+}
+
+TEST_F(MolecularFormulae, ListAllKeepsTheFormulaeBeyondTwoHundredInOrder) {
+    // The same search with every formula asked for: the arrays hold the first 200
+    // by m/z and the rest follow them, all within 499.5 to 500.5.
+    ExpectIonic(200.0, 500.0, 0.5, 1, true);
+    ExpectRows({{"C", 0, 0}, {"H", 0, 0}, {"N", 0, 0}, {"O", 0, 0}});
+    Run();
+    EXPECT_TRUE(State().formulae.listsAll);
+    const auto& beyond = State().formulae.beyondCapacity;
+    ASSERT_FALSE(beyond.empty());
+    double previous = 499.5;
+    for (const double mz : State().formulae.formulaMz) {
+        EXPECT_LE(previous, mz);
+        previous = mz;
+    }
+    for (const auto& formula : beyond) {
+        EXPECT_LE(previous, formula.mz);
+        previous = formula.mz;
+    }
+    EXPECT_LE(previous, 500.5);
+    const std::vector<std::string> lines = output::LayoutResultLines(State());
+    EXPECT_EQ(lines.size(), beyond.size() + output::kMaxFormulae + 6);  // six lines before the formulae
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("exceeded the storage capacity"), std::string::npos);
+    }
 }
 
 // The command line runs the same handler.
